The tests for `AListGenericSmall` cover appends, inserts, refused growth and clears, but they never call `Remove`. A mistake in how it shifts the later rows down, or in how it treats a bad position, would go unnoticed.

Please extend the coverage to removals. Mix removals at random valid positions into the random comparison with the `std::vector`, and check that out-of-range removals are ignored. Check also that removing a row keeps the capacity, so that a full list can take one more row when the memory budget allows no new array. The existing checks should stay.

The random test drives a list and a `std::vector` through the same operations, and its choices are 45 appends, 45 inserts at a valid position, 9 attempts at invalid positions and 1 clear out of 100. None of these is a removal, although `AListGenericSmall` has a public `Remove` that moves the later entries down and does nothing for an index out of range. That shift runs in the opposite direction to the one `Insert` performs, so the insert checks say nothing about it. An off-by-one in its length or its bound would pass today.

The random test is the natural home for this, because the reference vector already models the right answer and `erase` is the exact counterpart of `Remove`. A few fixed removals on a short list would be easier to read, but they would not mix removals with growth, inserts and clears. I want that mixture, since a removal changes the count that the following operations rely on.

I could take the removals out of the existing 100 choices, but then each existing band would have to shrink or move. Drawing from 120 instead leaves the values 0 to 99 with the meanings they have now and gives 100 to 119 to removals. For example, a raw draw of 117 gives 17 under the present modulus and appends a row. Under the new one it stays 117 and removes a row. If the list then holds 7 rows and the next draw is 40, the position is 40 % 7, which is 5.

The cost is that appends and inserts together fall from 90 in 100 steps to 90 in 120, and the removals take back up to 20 of those. The lists therefore grow somewhat more slowly between clears, while a clear also becomes slightly rarer, at 1 in 120. I accept that, because appends and inserts still clearly outnumber removals and the list keeps growing between clears. The clear past 3,000 rows needs no adjustment.

An empty list needs care, since a position drawn modulo a count of 0 is undefined. The removal branch therefore requires `count > 0`, and a removal choice on an empty list simply leaves that step without an operation. Bad positions belong in the branch that already tries invalid inserts. The two bounds differ, though: a position equal to `count` is valid for `Insert`, where it appends, but it is out of range for `Remove`. I therefore try -1, `count` and the two extreme int32 values, and assert that the count has not moved. `Remove` returns nothing, so its effect on the list is the only thing to check.

Removal also has a consequence for memory. `Remove` keeps the array, so the capacity should be the same before and after, and the random test can assert that on each removal. This matters most when the budget is exhausted: a full list refuses a new row, but after one removal it should accept a row without asking for memory. That combination deserves its own deterministic test, because the random test runs without a restricted budget.

For that test I fill a list with 16 rows, ids 0 to 15, and use `BudgetRoom` with a room of 0, which leaves at most 2 bytes above the current total. Inserting id 98 at position 3 must return 1. After `Remove(5)` the ids are 0 to 4 and 6 to 15, and the same insert must return 0, giving 0, 1, 2, 98, 3, 4, 6 and so on up to 15. A further insert must return 1, because the list is full again. Without those two refusals, a budget limit that was not in force could go unnoticed.

At the end the capacity must still be 16, the rows must match the vector, and `gApproximateTotalMemoryUsed` must equal the total taken before the shortage. I keep the name of the random test, so any filter that selects it by name still works, and I extend the opening comment to mention removals and the capacity they keep. `Remove` already behaves as these checks expect, so only the tests need to change.

@@ -1,6 +1,8 @@
 /*
- * Checks a contiguous growable list against a std::vector under random appends, inserts at any
- * valid position, rejected out-of-range inserts and clears. It also checks that a refused doubling
+ * Checks a contiguous growable list against a std::vector under random appends, inserts and
+ * removals at any valid position, rejected out-of-range inserts, ignored out-of-range removals and
+ * clears. It also checks that removing a row keeps the capacity, so that a full list can then take
+ * another row without new memory, and that a refused doubling
  * changes neither the contents, the capacity nor the budget total. The budget counter
  * gApproximateTotalMemoryUsed must return to its starting value once the list is destroyed.
  */
@@ -35,9 +37,9 @@
     std::mt19937 random(11);
     for (int step = 0; step < 200'000; ++step) {
       const Row row{double(random()) / 128, step};
-      // Of 100 choices, 45 append, 45 insert at a random valid position, 9 try invalid positions,
-      // and 1 clears.
-      const unsigned choice = random() % 100;
+      // Of 120 choices, 45 append, 45 insert at a random valid position, 9 try invalid positions,
+      // 1 clears, and 20 remove a random row if there is one.
+      const unsigned choice = random() % 120;
       const auto count = int32_t(reference.size());
       if (choice < 45) {
         ASSERT_EQ(list.Add(row), 0);
@@ -54,6 +56,15 @@
         for (int32_t bad : {-1, count + 1, INT32_MIN, INT32_MAX}) ASSERT_EQ(list.Insert(row, bad), 1);
         ASSERT_EQ(list.At(count), nullptr);
         ASSERT_EQ(list.At(-1), nullptr);
+        // Remove ignores any position below 0 or not below count; unlike Insert, count itself is bad.
+        for (int32_t bad : {-1, count, INT32_MIN, INT32_MAX}) list.Remove(bad);
+        ASSERT_EQ(list.Count(), count);
+      } else if (choice >= 100 && count > 0) {
+        const auto position = int32_t(random() % count);
+        const int32_t capacity = list.Capacity();
+        list.Remove(position);
+        reference.erase(reference.begin() + position);
+        ASSERT_EQ(list.Capacity(), capacity);
       }
       // Clearing past 3,000 rows keeps each insert's shifting cheap over 200,000 steps.
       if (choice == 99 || count > 3000) {
@@ -91,4 +102,27 @@
   EXPECT_EQ(list.Insert({98.0, 98}, 3), 0);
 }
 
+TEST(AListGenericSmall, RemovedRowLeavesRoomForAnotherWithoutNewMemory) {
+  AListGenericSmall<Row> list;
+  std::vector<Row> reference;
+  for (int i = 0; i < 16; ++i) {
+    reference.push_back({i * 0.5, i});
+    list.Add(reference.back());
+  }
+  const int64_t total = gApproximateTotalMemoryUsed;
+  const Row late{98.0, 98};
+  {
+    BudgetRoom room(0);  // any larger array is refused
+    EXPECT_EQ(list.Insert(late, 3), 1);
+    list.Remove(5);
+    reference.erase(reference.begin() + 5);
+    EXPECT_EQ(list.Insert(late, 3), 0);
+    reference.insert(reference.begin() + 3, late);
+    EXPECT_EQ(list.Insert(late, 3), 1);  // full again
+  }
+  EXPECT_EQ(list.Capacity(), 16);
+  EXPECT_TRUE(SameRows(list, reference));
+  EXPECT_EQ(gApproximateTotalMemoryUsed, total);
+}
+
 }  // namespace
